`template_binding` only lets a caller bind pages one at a time: `by_page_template` maps one page name to one template id. When many pages share a template, its id has to be repeated for each page, which is long and easy to get wrong.

Please accept an optional `pages_by_template` key, such as `{'tpl-a': ['Page1', 'Page2']}`, that binds each listed page to that template, alongside `by_page_template`. Apply the same strictness to types, blank text and oversized values. If a page ends up with two different templates, refuse the option and name the page. Existing bindings must keep working unchanged.

`parse_template_binding` reads `by_page_template` through `read_binding_map`, which requires both the key and the value of each entry to be strings. The direction is therefore fixed: page name first, template id second. A document with ten pages on `tpl-a` needs ten entries that repeat `tpl-a`, and a typo in one of them is just another valid string to this parser. The grouped direction, one template with its pages, has no spelling today.

I considered letting a `by_page_template` value or key carry several names, but that would blur a dict whose type is stated plainly in its own message as `dict[str, str]`. A separate key, `pages_by_template`, keeps that contract intact. Its result can go straight into `spec.by_page_template`, because the grouped form says nothing that the flat map cannot hold. Whatever consumes `TemplateBindingSpec` then needs no new field, and the caller in the engine options keeps assigning the same spec type.

The grouped dict cannot go through `read_binding_map`, since its values are lists, so it gets its own reader, `add_pages_by_template`. It follows the same rules: the outer value must be a dict, keys must be strings, and a blank key or page name is refused. The blank rule should not drift between the two readers, so I move the trim test into a small `is_blank` helper that both use. The trimmed text still serves the test alone: `" tpl-a "` passes and is stored with its spaces, as it is now.

Truncation needs care at two levels. A truncated `HostValue` has empty `items` and `entries`, so a truncated page list would look exactly like an empty list and bind nothing, without any error. The reader therefore checks `truncated` on the outer dict and on each list, and reports both through `too_many_values_message`. A list that is really empty is accepted and adds nothing, in line with the rule that an empty binding dict is accepted.

The new question is what happens when a page is named twice. With the flat dict alone the host's dict has already settled that, but now a page can appear in two lists, or in one list and in `by_page_template`. Letting the later entry win would make the outcome depend on dict order, and letting the flat form win would hide a contradiction. I refuse a second, different template and quote the page with `debug_quoted`, so the caller knows which name to fix. Repeating a page with the same template is harmless and passes. `emplace` suits this, because it leaves an existing binding alone and hands it back for comparison. The comparison is on exact text, so `"Page1"` and `" Page1"` count as different pages.

Take `{'pages_by_template': {'tpl-a': ['Page1', 'Page2']}}`. Today the parser never looks that key up, so the call succeeds and `by_page_template` stays empty. With the new reader the map holds `Page1` and `Page2`, both bound to `tpl-a`. If the same input also has `'by_page_template': {'Page1': 'tpl-b'}`, today's result is only `Page1` bound to `tpl-b`; afterwards the parse fails with `template_binding.pages_by_template: page "Page1" is bound to more than one template`.

The grouped key has to be read after `by_page_template`, because `QW_TRY_ASSIGN` replaces the whole map and would wipe out anything merged earlier. Two comments also need care: the one that counts four optional keys, and the one that says the nested dicts share one reader, which no longer holds for all of them. I leave the shape message as it is, because it offers an example rather than a full list and its exact text reaches callers. The only inputs that behave differently are those that already carry a `pages_by_template` key.

Tests should pin the expansion of two lists into one map, the merge with `by_page_template`, and the conflict error both between two lists and against the flat form. They should also cover a repeated page with the same template, an empty list, a non-list value, a non-string page, a blank page name, and a truncated inner list. A binding without the new key should still give the spec it gives today.

@@ -12,6 +12,12 @@
     "template_binding must be a dict like {'default_template_id':'tpl-default','by_page_template':{'Page1':'tpl-a'},"
     "'by_feature':{'i9':'tpl-b'},'feature_prefix':'qw.feature.'}";
 
+// True for text that is empty or holds only white space. The trimmed text serves this test alone, so
+// " tpl-a " is not blank and is stored with its spaces.
+bool is_blank(const std::string& text) {
+    return core::trim_unicode_white_space(text).empty();
+}
+
 // Reads one string-to-string dict and stops at the first bad entry. The field name goes into each
 // message, so "by_feature" reports as "template_binding.by_feature keys must be strings". An empty
 // dict is accepted and gives an empty map.
@@ -25,9 +31,7 @@
     for (const auto& [key, entry] : value.entries) {
         if (!key.is_str()) return core::Error::value(prefix + " keys must be strings");
         if (!entry.is_str()) return core::Error::value(prefix + " values must be strings");
-        // Trimming serves only this test. A blank key or value is refused, while " tpl-a " passes
-        // and is stored with its spaces.
-        if (core::trim_unicode_white_space(key.text).empty() || core::trim_unicode_white_space(entry.text).empty()) {
+        if (is_blank(key.text) || is_blank(entry.text)) {
             return core::Error::value(prefix + " entries cannot be empty");
         }
         out.insert_or_assign(key.text, entry.text);
@@ -35,9 +39,36 @@
     return out;
 }
 
+// Reads the grouped form {'tpl-a':['Page1','Page2']} and adds one binding per listed page to
+// `by_page`, which already holds the entries of by_page_template. Naming a page again with the same
+// template is harmless; a different template is refused, so the order of the entries never decides.
+// An empty dict or an empty list adds nothing.
+core::Result<void> add_pages_by_template(const HostValue& value, std::map<std::string, std::string>& by_page) {
+    const std::string prefix = "template_binding.pages_by_template";
+    if (!value.is_dict()) return core::Error::value(prefix + " must be a dict[str, list[str]]");
+    if (value.truncated) return core::Error::value(too_many_values_message(prefix));
+    for (const auto& [id, pages] : value.entries) {
+        if (!id.is_str()) return core::Error::value(prefix + " keys must be strings");
+        if (!pages.is_list()) return core::Error::value(prefix + " values must be lists of strings");
+        // A truncated list has no items and would otherwise pass for an empty one.
+        if (pages.truncated) return core::Error::value(too_many_values_message(prefix));
+        if (is_blank(id.text)) return core::Error::value(prefix + " entries cannot be empty");
+        for (const HostValue& page : pages.items) {
+            if (!page.is_str()) return core::Error::value(prefix + " values must be lists of strings");
+            if (is_blank(page.text)) return core::Error::value(prefix + " entries cannot be empty");
+            const auto [bound, inserted] = by_page.emplace(page.text, id.text);
+            if (!inserted && bound->second != id.text) {
+                return core::Error::value(prefix + ": page " + debug_quoted(page.text) +
+                                          " is bound to more than one template");
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Checks the outer dict, then each known key in turn; the first failure ends the parse. All four
+// Checks the outer dict, then each known key in turn; the first failure ends the parse. All five
 // keys are optional, and an absent one leaves the default of TemplateBindingSpec in place.
 core::Result<TemplateBindingSpec> parse_template_binding(const HostValue& value) {
     if (!value.is_dict()) return core::Error::value(kShapeMessage);
@@ -59,10 +90,14 @@
         }
         spec.feature_prefix = prefix->text;
     }
-    // The nested dicts share one reader, so both follow the same rules on types, truncation and
-    // blank entries.
+    // The two string-to-string dicts share one reader, so both follow the same rules on types,
+    // truncation and blank entries.
     if (const HostValue* map = value.find("by_page_template")) {
         QW_TRY_ASSIGN(spec.by_page_template, read_binding_map(*map, "by_page_template"));
+    }
+    // The grouped form is merged into the map read above, so it has to come after it.
+    if (const HostValue* groups = value.find("pages_by_template")) {
+        QW_TRY(add_pages_by_template(*groups, spec.by_page_template));
     }
     if (const HostValue* map = value.find("by_feature")) {
         QW_TRY_ASSIGN(spec.by_feature, read_binding_map(*map, "by_feature"));
